In the destination dialog, the folder can only be typed or picked through 参照.... Someone who already has the target folder open in Explorer must find it a second time. Let the user drop a folder onto this dialog to fill in the destination, still confirmed with 解凍. If several items are dropped, take the first folder; if none is a folder, leave the box alone.

The destination dialog fills kDestEdit in two ways besides typing: WM_INITDIALOG puts d->folder there, and browse writes the path that SHGetPathFromIDListW returns. After WM_INITDIALOG, destinationProc returns FALSE for every message other than WM_COMMAND, and the dialog never registers itself for dropped files. A folder dragged from Explorer therefore has no effect, although the shell could hand over exactly the path the dialog is asking for.

The edit box is already the single source of the answer, because IDOK reads kDestEdit into d->folder just before EndDialog. So a drop only has to write its path into that box, as browse does. The user sees the path, can still correct it, and confirms it with the same button. Closing the dialog straight from the drop would save a click, but a slip of the mouse would then start an extraction. I prefer DragAcceptFiles and WM_DROPFILES to an OLE drop target, since a dialog procedure can handle the message directly and no COM object has to be written for one path. The functions live in shell32, which SHBrowseForFolderW already needs, and I include shellapi.h explicitly so the declarations do not depend on how windows.h is configured.

A drop can carry several items, and some may be files. Suppose the box holds C:\Downloads and the user drops D:\notes.txt together with D:\work. Today the box keeps C:\Downloads. With the change, the loop passes over D:\notes.txt because its attributes lack FILE_ATTRIBUTE_DIRECTORY, writes D:\work and stops. If only D:\notes.txt is dropped, the box still says C:\Downloads. I considered using the parent folder of a dropped file, but that is a guess at what the user means, and for a file in a drive's root it needs care to keep the backslash in D:\. Leaving the text alone is easier to predict. An item whose attributes cannot be read is passed over in the same way.

Each path's length is queried first and the string is sized from it, with one extra character for the terminator, so a path is not cut to a fixed buffer. DragFinish has to run whichever way the loop ends, because the receiver of WM_DROPFILES owns the HDROP; for that reason the loop leaves with break and not with return. The comment at IDOK mentions only typed text and a browsed choice, so it has to mention the dropped folder too.

The unattended path stays as it is: the posted IDOK still answers the dialog, and registering for drops changes no text. A test can send WM_DROPFILES with a prepared DROPFILES block and read the edit box, covering one folder, a file followed by a folder, two folders, and a file alone. Dropping directly over the edit box and the buttons should also be tried by hand, since those are child windows and only the dialog itself is registered.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <optional>
@@ -71,19 +72,42 @@
     CoTaskMemFree(chosen);
 }
 
+// A folder dropped on the dialog replaces the text of the edit box. Of several dropped items the
+// first folder counts; a drop without a folder leaves the box as it was.
+void takeDropped(HWND dlg, HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length reported excludes the terminator, which the copying call writes as well.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        SetDlgItemTextW(dlg, kDestEdit, path.c_str());
+        break;
+    }
+    // The receiver of WM_DROPFILES frees the drop.
+    DragFinish(drop);
+}
+
 INT_PTR CALLBACK destinationProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     auto* d = state<Destination>(dlg, msg, lp);
     if (msg == WM_INITDIALOG) {
         SetDlgItemTextW(dlg, kDestEdit, d->folder.c_str());
         // Answered by a click once it is up, so the real dialog runs in tests.
         if (d->unattended) PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+        DragAcceptFiles(dlg, TRUE);
+        return TRUE;
+    }
+    if (msg == WM_DROPFILES) {
+        takeDropped(dlg, reinterpret_cast<HDROP>(wp));
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wp)) {
         case kBrowse: browse(dlg); return TRUE;
         case IDOK:
-            // Read on OK, so both typed text and a browsed choice are returned in d.
+            // Read on OK, so typed text, a browsed choice and a dropped folder are all returned in d.
             d->folder = itemText(dlg, kDestEdit);
             EndDialog(dlg, IDOK);
             return TRUE;
